Writing an IntIntMap with ToBytes and reading it back with ToObject flips keys that share a bucket: the form lists each chain head first, and reading makes every new key the head. A chain arranged with Sort therefore comes back the wrong way round, and writing the copy again gives different bytes for the same pairs. After a complete read into an empty map, keys that share a bucket should enumerate in the order in which the form lists them. Reading into a map that already holds pairs, and input that ends early, should behave as today.

The form that ToBytes writes follows enumeration order: ForEach visits each chain from its head, and WritePairs receives the pairs in that sequence. ToObject hands each pair to Put as it arrives, and Put makes a new key the head of its chain. So the first key the form lists for a bucket is pushed down by every later key of that bucket and ends up at the tail. The present comment in ToObject says exactly this, so the effect is known but has never been put right.

It matters because the order within a chain is the one thing that a caller can arrange in this map. Sort exists for that purpose, and KeyArray, ValueArray, ToString and ToBytes all expose the result. One write and read undoes the arrangement, and a second one brings it back if no growth intervenes. The copy's bytes can therefore differ from the source's bytes although the pairs are equal.

Take a default map of 101 buckets with Put(1, 10) and then Put(102, 20). Both keys fall into bucket 1, the later key is the head, and ToString gives "{102=20, 1=10}". The form lists 102 first and 1 second. With the present lines, reading it into an empty default map puts 102 and then 1, so 1 becomes the head and ToString gives "{1=10, 102=20}". With the new lines, 102 is recorded at place 0 and 1 at place 1. The final Sort puts 1 back first and 102 last, so the text is "{102=20, 1=10}" again.

The obvious remedy is to collect the pairs and Put them in reverse. That works only while the table keeps its length. When the table grows, it moves the entries chain by chain and again makes each moved entry the head, so the part already inserted is turned round while the rest is not. A form with more pairs than the growth threshold would come out in a mixture of both orders. The order therefore has to be established after the last Put, when the table has reached its final length.

Clearing the map at that point and putting the pairs back in reverse would give the right chains, because Clear keeps the table's length. However, another task could find the map empty or half filled between those calls, and this class is meant to be shared. Sort rebuilds the chains under a single hold of the lock, so I use it. Fixing ToBytes instead, by writing each chain tail first, is no option: it would change the bytes that are sent and stored, and the header promises enumeration order there.

Sort needs an ordering on keys, so FormOrder remembers where each key first stood in the form. The comparison looks inverted on purpose: Sort puts pairs back one at a time and the last one becomes the head, so the key with the larger place must go first. If a form repeats a key, the key keeps its first place, which matches today, when a repeated key only updates the stored value. The last value still wins because every pair still goes through Put. A key that another task adds during the read has no place; it counts as coming after all the others, which keeps the comparison a strict weak ordering.

I limit this to a map that is empty when the read starts. Sort stores new entries in place of the old ones, so a caller who holds an entry of a filled map would afterwards be holding one that the map no longer uses, and SetValue on it would no longer reach the map. An empty map has no earlier entries to lose. For example, reading 102=20 and 203=30 into a default map that already holds 1=10 gives the key order 203, 102, 1 today, and it still does with the new lines.

Input that ends early keeps its behaviour as well. The exception from ReadPairs leaves ToObject before the Sort call, so the pairs read until then stay, as the header promises, in the order that Put gave them. I see little value in ordering a fragment that the caller is told is broken. A form with fewer than two distinct keys skips Sort too, since there is nothing to arrange.

The cost is one hash table of places for the duration of a read into an empty map, plus a sort of the pairs. ReadPairs stops once it has asked for more pairs than the input can hold, so the table of places is bounded by the input and not by the announced count. A merge into a filled map leaves the table of places empty and pays next to nothing. The remark at the top of the file describes reading as plain puts, so it has to mention the order as well.

A test should read the two-key form above into an empty map and expect KeyArray to give 102, 1. A second one should use enough colliding keys to make the default table grow during the read, because that case separates this approach from simple reverse insertion; comparing the copy's ToString with that of a source grown in the same way covers it. A third should merge into a filled map and check that an entry obtained beforehand still changes the map through SetValue. The existing round trip that compares two ToString results should hold, since preserving the order can only bring the copy closer to its source.

@@ -2,10 +2,12 @@
  * Builds the map's updates, array copies, byte form and text on one core, which runs the lambdas
  * given here on its stored entries. Writing first collects the pairs in enumeration order and then
  * hands them over together. Reading goes through Put, so it merges into what the map already holds
- * and the last pair for a key wins.
+ * and the last pair for a key wins. A complete read into an empty map then arranges every chain as
+ * the form lists it, so that a map whose chains were sorted is still sorted after a round trip.
  */
 #include "common/hmap/int_int_map.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/hmap/int_math.h"
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// The places of the keys in a byte form, counted from 0 in the order they were read.
+// Writes require external synchronization.
+class FormOrder {
+ public:
+  // A key that comes again keeps its first place.
+  void Append(int32_t key) { places_.try_emplace(key, places_.size()); }
+
+  // Number of distinct keys.
+  size_t Size() const { return places_.size(); }
+
+  // The ordering to give to Sort. Sort puts the pairs back one by one and each becomes the head of
+  // its chain, so the key that the form lists first has to go back last.
+  bool GoesBackBefore(int32_t a, int32_t b) const { return PlaceOf(a) > PlaceOf(b); }
+
+ private:
+  // A key that the form did not hold (put by another task meanwhile) counts as listed after all.
+  size_t PlaceOf(int32_t key) const {
+    const auto it = places_.find(key);
+    return it == places_.end() ? places_.size() : it->second;
+  }
+
+  std::unordered_map<int32_t, size_t> places_;
+};
 
 std::shared_ptr<UnorderedCore<IntIntEntry, SignWidenedIndex>> MakeCore(int64_t capacity,
                                                                        float load_factor) {
@@ -77,6 +103,7 @@
   return values;
 }
 
+// Each chain is written from its head; ToObject relies on that to rebuild the chains.
 void IntIntMap::ToBytes(io::DataOutputX& out) const {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   core_->ForEach([&pairs](const IntIntEntry& e) { pairs.emplace_back(e.GetKey(), e.GetValue()); });
@@ -84,9 +111,21 @@
 }
 
 IntIntMap& IntIntMap::ToObject(io::DataInputX& in) {
-  // Pairs arrive chain head first and each new key becomes a head, so keys sharing a bucket end up
-  // in reverse order.
-  ReadPairs(in, [this](int32_t key, int32_t value) { Put(key, value); });
+  // Sort replaces the entries, which would detach those that callers hold from a filled map; so a
+  // merge keeps the order that Put gives.
+  const bool was_empty = IsEmpty();
+  FormOrder order;
+  ReadPairs(in, [this, was_empty, &order](int32_t key, int32_t value) {
+    if (was_empty) order.Append(key);
+    Put(key, value);
+  });
+  // Pairs arrive chain head first and each new key becomes a head, which reverses the keys sharing
+  // a bucket; growth on the way turns some of them again. Only now is the table's length final, so
+  // the chains are arranged here and not by the order of the puts. Input that ends early raises
+  // before this point and leaves the pairs as they were put.
+  if (order.Size() > 1) {
+    core_->Sort([&order](int32_t a, int32_t b) { return order.GoesBackBefore(a, b); });
+  }
   return *this;
 }
 
